The FolderArchive and ZipFolder tests check a folder's state with a row of single-file reads, existence checks and long directory listings. A reader has to piece the expected folder together, and after a successful restore or unpack an unexpected extra file goes unnoticed. In storeAndRestore, hostileEntries, acceptedEntryForms, hostileArchiveFiles and limitsLetWhatFitsThrough, the expected folder should be stated once, as a whole, with names and bytes, and compared exactly with what is on disk. Nothing these tests check today may be lost, and the tested program stays as it is.

These tests are about the state of a folder after a restore or an unpack, yet none of the checks I want to replace states that state directly. storeAndRestore reads four files one after another, acceptedEntryForms reads four files and asks whether a fifth path is a folder, and limitsLetWhatFitsThrough reads three. hostileArchiveFiles reads two files and then takes two separate listings, one of the target and one of root. The reader has to add these pieces up to learn what the folder should look like.

The piecemeal form also has a gap in the successful cases. A check that reads a known path says nothing about paths that nobody thought of. In acceptedEntryForms, suppose unpack wrote c/d.txt correctly and also left a file named stray.tmp in the target. The present lines read "1", "2", "3" and "4", find that empty is a folder, and pass. If the whole folder is compared, the list on disk has nine elements where eight are expected, and the test fails.

The two refusal tests do look for extras, but through a long idiom. The filter QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden is spelled out three times, once in hostileEntries and twice in hostileArchiveFiles. Such a listing gives names of one level only and no bytes, so hostileArchiveFiles needs the two readFile comparisons beside it. Names and contents are therefore checked in different statements, although they belong to one claim: the folder is as it was.

I want one helper, contentsOf, that returns everything below a folder as an Entries value, which pairs each name with its bytes. That is the same shape of data that makeZip takes, so the expected folder reads much like the archive that produced it. QDirIterator with the Subdirectories flag does the walk, and the filter that the listings use today moves into the helper. Hidden files therefore still count.

Folders need a representation too, because acceptedEntryForms has to show that empty/ becomes a folder although no file lies in it. I list a folder under its name with a trailing slash and with an empty QByteArray, which is how the test's own archive names it. The consequence is that parent folders such as a/ and c/ appear in the expected list as well. I accept those extra elements, because leaving out folders that have children would need a special rule, and that rule would hide a stray folder with something in it.

The iterator promises no particular order, so the helper sorts the pairs before it returns them. Sorting by QString compares code units, which puts ".hidden" before "bin.dat" and "lng/" directly before "lng/čeština.lng". In acceptedEntryForms, "e.txt" comes before "empty/" because the dot is smaller than the letter m, and the names starting with ž come last. The expected lists have to be written in exactly this order.

I considered a QMap from name to bytes, which would sort by itself. The list is better for a test, because QCOMPARE has its own comparison for QList and reports either differing sizes or the index of the first difference. For a map it could only say that the values are not the same. Another possibility is to keep the single reads and add a listing after each group, but that would repeat the filter in more places and leave names and bytes in separate statements.

No existing check may become weaker, so I compare them case by case. In hostileEntries, an empty list for root.path() implies that target + "/good.txt" does not exist, so the separate existence check is covered. For the entry "../evil.txt" the present lines expect a listing of size 0, and the new line expects Entries(), which is the same demand applied to the whole tree. The comment should mention good.txt, since the check that named it goes away.

In hostileArchiveFiles one comparison on root.path() replaces all four. The expected value is "setup/", then "setup/ok.txt" with "old", then "setup/vornik.ini" with its original text. If a refused archive had replaced ok.txt with other bytes, the present lines would fail in the readFile comparison, and the new line fails at index 1. A staging folder left beside setup makes today's root listing differ, and it makes the new list longer. I write the expected values out instead of taking a snapshot beforehand, so the test still pins the literal bytes.

In storeAndRestore the list for dir holds the restored files, the untouched local.txt with "mine", the lng/ folder and .hidden with "h". The last one is not read after the restore today, so this comparison is slightly stricter. It relies on the settings and reports folders of a fresh fixture starting out empty, which is probably so, since the test fills the folder itself. The comment about local.txt still holds and moves above the comparison.

A file that cannot be opened does not disappear from the result. readFile returns "<missing>" in that case, and the helper stores those bytes under the file's name, so a comparison with real contents still fails. A folder that does not exist gives an empty list, which is harmless here because the comparisons on target and dir all expect elements. A link to a folder is listed as a folder but not followed, since I do not pass FollowSymlinks, so the walk cannot leave the folder it was given.

The only other need is two includes, QDirIterator for the walk and algorithm for std::sort. limitsLetWhatFitsThrough keeps its byte limits and its arguments to unpack, and only the three reads after the successful call turn into one list with a.fr3, b.fr3, cs/ and cs/c.fr3. The expected lists need parentheses inside QCOMPARE, because the preprocessor would otherwise split them at the commas. The helper stays local to the test, so neither FolderArchive nor ZipFolder is affected.

@@ -16,8 +16,10 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QtTest>
+#include <algorithm>
 #include <quazip.h>
 #include <quazipfile.h>
 #include <quazipfileinfo.h>
@@ -62,6 +64,27 @@
     // An absent file reads as "<missing>", so comparing it with an expected empty file still
     // fails.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Everything below a folder, hidden files included, sorted by name. A file comes with its bytes, a
+// folder with a trailing slash and no bytes, as a zip archive names them. Links to folders are
+// listed but not followed.
+Entries contentsOf(const QString& folder)
+{
+    const QDir dir(folder);
+    Entries found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = dir.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            found.append(qMakePair(QString(name + QLatin1Char('/')), QByteArray()));
+        else
+            found.append(qMakePair(name, readFile(path)));
+    }
+    // The iterator promises no order of its own.
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 QByteArray binary()
@@ -185,12 +208,14 @@
     writeFile(dir + "local.txt", "mine");
     QVERIFY(QFile::remove(AppPaths::tempFolder() + k.fileName));
     QVERIFY2(restore(f.db, &error), qPrintable(error));
-    QCOMPARE(readFile(dir + "vornik.ini"), QByteArray("[setup]\r\nusers=1\r\n"));
-    QCOMPARE(readFile(dir + "bin.dat"), binary());
-    QCOMPARE(readFile(dir + QStringLiteral("lng/čeština.lng")), QByteArray("LANGUAGE_FILE\n"));
     // local.txt survives, so a restore overwrites and adds files but does not empty the folder
     // first.
-    QCOMPARE(readFile(dir + "local.txt"), QByteArray("mine"));
+    QCOMPARE(contentsOf(dir), (Entries{{".hidden", "h"},
+                                       {"bin.dat", binary()},
+                                       {"lng/", QByteArray()},
+                                       {QStringLiteral("lng/čeština.lng"), "LANGUAGE_FILE\n"},
+                                       {"local.txt", "mine"},
+                                       {"vornik.ini", "[setup]\r\nusers=1\r\n"}}));
     QCOMPARE(readFile(AppPaths::tempFolder() + k.fileName), archive);
 }
 
@@ -334,9 +359,8 @@
     QString error;
     QVERIFY(!ZipFolder::unpack(makeZip({{"good.txt", "g"}, {entry, "e"}}), target, &error));
     QVERIFY2(error.contains(entry), qPrintable(error));
-    QVERIFY(!QFile::exists(target + "/good.txt"));
-    // The root stays empty, so neither the target nor any staging folder was created.
-    QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 0);
+    // The root stays empty, so neither the target with good.txt nor any staging folder was created.
+    QCOMPARE(contentsOf(root.path()), Entries());
 }
 
 void TestFolderArchive::acceptedEntryForms()
@@ -353,11 +377,14 @@
                                         {QStringLiteral("ž/ř.txt"), "4"}}),
                                target, &error),
              qPrintable(error));
-    QCOMPARE(readFile(target + "/a/b.txt"), QByteArray("1"));
-    QCOMPARE(readFile(target + "/c/d.txt"), QByteArray("2"));
-    QCOMPARE(readFile(target + "/e.txt"), QByteArray("3"));
-    QVERIFY(QFileInfo(target + "/empty").isDir());
-    QCOMPARE(readFile(target + QStringLiteral("/ž/ř.txt")), QByteArray("4"));
+    QCOMPARE(contentsOf(target), (Entries{{"a/", QByteArray()},
+                                          {"a/b.txt", "1"},
+                                          {"c/", QByteArray()},
+                                          {"c/d.txt", "2"},
+                                          {"e.txt", "3"},
+                                          {"empty/", QByteArray()},
+                                          {QStringLiteral("ž/"), QByteArray()},
+                                          {QStringLiteral("ž/ř.txt"), "4"}}));
 }
 
 void TestFolderArchive::linkInFolderCannotLeadOut()
@@ -422,14 +449,11 @@
     // KiB).
     QVERIFY(!ZipFolder::unpack(archive.readAll(), target, &error, {64 * 1024, 256 * 1024}));
     QVERIFY2(error.contains(named), qPrintable(error));
-    // Refused whole: the folder as it was, and no staging folder left beside it.
-    QCOMPARE(readFile(target + "/vornik.ini"), QByteArray("[setup]\r\nlic=ano\r\n"));
-    QCOMPARE(readFile(target + "/ok.txt"), QByteArray("old"));
-    // Only the two prepared files remain, so not even a partial extraction reached the target.
-    QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             (QStringList{"ok.txt", "vornik.ini"}));
-    // Only the target folder remains in the root, so no staging folder was left beside it.
-    QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"setup"});
+    // Refused whole: the folder as it was, and no staging folder left beside it. Only the two
+    // prepared files are there, so not even a partial extraction reached the target.
+    QCOMPARE(contentsOf(root.path()), (Entries{{"setup/", QByteArray()},
+                                               {"setup/ok.txt", "old"},
+                                               {"setup/vornik.ini", "[setup]\r\nlic=ano\r\n"}}));
 }
 
 void TestFolderArchive::limitsLetWhatFitsThrough()
@@ -443,9 +467,10 @@
     QVERIFY2(ZipFolder::unpack(makeZip({{"a.fr3", full}, {"b.fr3", full}, {"cs/c.fr3", binary()}}), target, &error,
                                {64 * 1024, 2 * 64 * 1024 + 4096}),
              qPrintable(error));
-    QCOMPARE(readFile(target + "/a.fr3"), full);
-    QCOMPARE(readFile(target + "/b.fr3"), full);
-    QCOMPARE(readFile(target + "/cs/c.fr3"), binary());
+    QCOMPARE(contentsOf(target), (Entries{{"a.fr3", full},
+                                          {"b.fr3", full},
+                                          {"cs/", QByteArray()},
+                                          {"cs/c.fr3", binary()}}));
     // b.fr3 is 65537 bytes, one byte over the per-entry limit, while the 1 MiB total is ample, so
     // the refusal comes from the per-entry limit.
     QVERIFY(!ZipFolder::unpack(makeZip({{"a.fr3", full}, {"b.fr3", full + 'x'}}), target, &error,
